The limit tests for the transcript buffer accept buffers that break the limit. Keeping a piece that is one byte too long goes unnoticed, as does a default limit raised well above 64 MiB. The flood test also passes if the marker is written again for every dropped piece, or if kept bytes are damaged, and it checks for moved storage only at the end. These tests should fail in each of those situations, and the default limit test's name should match what it checks. The limit keeps memory bounded, so its tests must be reliable.

The contract is that received pieces, each with its CR LF, are kept up to the limit, that one marker follows, and that the storage never moves. The tests state this contract, but several of their checks are looser than their comments. The buffer itself appears to be right, so the fault to fix is in what the tests accept.

The clearest fault is in the flood test. It checks that the size lies between a lower and an upper bound and that the contents end with CR LF plus the marker. By its own comment, 41 pieces make 4,100,082 bytes, and the limit is 4,194,304, so 94,222 bytes stay unused. Of the 200 pieces offered, 159 are dropped. The marker is a single line of well under 100 characters, so a buffer that wrote it 159 times would still stay below the upper bound. The ending would match too, because the marker itself ends in CR LF, and a second marker right after the first therefore looks like a marker after a piece. Damaged bytes inside the kept pieces would also pass.

I could count the markers or narrow the size range, but each of those closes only one hole. Building the expected contents, 41 pieces followed by one marker, and comparing them whole settles the count, the bytes and the ending together. That makes the lower bound and the ending check redundant, since equality implies both. I keep the upper bound because it states the memory promise directly. A failed EXPECT_EQ on two strings of about 4 MB would flood the test output, so I compare the sizes with EXPECT_EQ first, which gives a readable number, and use EXPECT_TRUE for the contents.

The storage check has a smaller weakness. It compares the data pointer with start once, after the last append. A buffer that reallocates more than once could in principle get its first address back, and then the single comparison would pass. Comparing after each append removes that possibility and also tells which piece caused the move. I use ASSERT_EQ there, because after one move the remaining iterations would only repeat the same failure.

The small-limit cases miss the nearest boundary. As the comment explains, an empty piece after a full buffer of 16 needs 2 more bytes, and "abcd" needs 6 where 4 are left. Both are two bytes over. Suppose the buffer wrongly allowed one byte beyond the limit: 18 bytes would still exceed 17, so both cases would give the expected result. With "abc" after "0123456789" the total is 12 + 5 = 17. The correct buffer drops "abc" and writes the marker, while the faulty one keeps it, and the comparison fails. I want the same overrun for a first piece, so "0123456789abcde" under a limit of 16 must leave the marker alone, since it needs 17 bytes with its CR LF.

The default limit test appends 64 pieces of 1 MiB each and expects exactly 64 MiB. This catches a default that is too small, but with a default of 128 MiB the size would be the same. One more empty piece shows the difference. At 64 MiB its CR LF no longer fits, so the size must grow by the marker's size and the contents must end with the marker. A larger default would simply keep the two bytes.

That last step cannot tell 64 MiB from 64 MiB plus one byte, because an empty piece needs two. I accept this, and I word the comment accordingly. The risk there is a changed constant, while an off-by-one comparison is what the small cases pin down. The test's name says "at least", which would understate the check, so it becomes DefaultLimitIs64MiB.

The introductory comment describes the flood only by its storage and its upper bound, so it has to mention the exact contents as well. The expectations follow from the documented behaviour of TranscriptBuffer, so they should hold for the buffer as it stands. The extra cost is one expected string of about 4 MB and one comparison over it, which is small beside the 64 MiB that the default limit test already fills.

@@ -2,8 +2,8 @@
  * Checks the buffer that collects a transcript in memory: each appended piece is kept byte for
  * byte and followed by CR LF, up to a limit. Two parameterized tests append a case's pieces in
  * order and compare the whole contents, one under the default limit and one under very small ones.
- * Separate tests cover the empty state, the size of the default limit, and a flood that must
- * neither move the storage nor pass the limit by more than the marker.
+ * Separate tests cover the empty state, the size of the default limit, and a flood that must leave
+ * exactly the pieces that fit and one marker, without ever moving the storage.
  */
 #include "transcript/transcript_buffer.h"
 
@@ -59,13 +59,19 @@
   EXPECT_EQ(buffer.bytes().size(), 0u);
 }
 
-TEST(TranscriptBuffer, DefaultLimitHoldsAtLeast64MiB) {
+TEST(TranscriptBuffer, DefaultLimitIs64MiB) {
   TranscriptBuffer buffer;
   const std::string piece((1u << 20) - 2, 'x');  // 1 MiB with its CR LF
   for (int i = 0; i < 64; ++i) buffer.append(piece);
   // 64 pieces of 1,048,574 + 2 bytes make exactly 64 MiB, so a dropped piece or an added marker
   // would change the size.
   EXPECT_EQ(buffer.bytes().size(), std::size_t{64} << 20);
+  // Nothing is left now, not even for the CR LF of an empty piece. A default with room for those
+  // 2 bytes would keep them and add no marker.
+  buffer.append("");
+  EXPECT_EQ(buffer.bytes().size(),
+            (std::size_t{64} << 20) + TranscriptBuffer::kLimitMarker.size());
+  EXPECT_TRUE(buffer.bytes().ends_with(TranscriptBuffer::kLimitMarker));
 }
 
 struct LimitCase {
@@ -90,8 +96,9 @@
 
 // CR LF counts towards the limit and the marker does not: 14 + 2 bytes fill 16 exactly, and an
 // empty piece then still needs 2 more. After "0123456789" 4 bytes are left, too few for "abcd"
-// with its 6. Once the marker is in, the buffer stays closed, so "x" is dropped although its 3
-// bytes would fit.
+// with its 6. The OneByteOver cases need 17 bytes in all, the smallest overrun there is: "abc"
+// takes 5 where 4 are left, and "0123456789abcde" takes 17 by itself. Once the marker is in, the
+// buffer stays closed, so "x" is dropped although its 3 bytes would fit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TranscriptBufferLimit,
     ::testing::Values(LimitCase{"ExactlyFull", 16, {"0123456789abcd"s}, "0123456789abcd\r\n"s},
@@ -102,6 +109,11 @@
                       LimitCase{"OverflowingPieceDroppedWhole",
                                 16,
                                 {"0123456789"s, "abcd"s},
+                                "0123456789\r\n"s + kMarker},
+                      LimitCase{"FirstPieceOneByteOver", 16, {"0123456789abcde"s}, kMarker},
+                      LimitCase{"LaterPieceOneByteOver",
+                                16,
+                                {"0123456789"s, "abc"s},
                                 "0123456789\r\n"s + kMarker},
                       LimitCase{"MarkerOnlyOnceAndLaterPiecesDropped",
                                 16,
@@ -117,14 +129,22 @@
   buffer.append(piece);
   // Taken after the first append, so that it points at storage already in use.
   const char* const start = buffer.bytes().data();
-  for (int i = 1; i < 200; ++i) buffer.append(piece);  // 20 MB offered
-  // Never moved while it grew: a move holds the old copy and the new one at once.
-  EXPECT_EQ(buffer.bytes().data(), start);
+  for (int i = 1; i < 200; ++i) {  // 20 MB offered
+    buffer.append(piece);
+    // Never moved while it grew: a move holds the old copy and the new one at once. Checked each
+    // time, because a second move could bring the first address back.
+    ASSERT_EQ(buffer.bytes().data(), start) << "after piece " << i + 1;
+  }
   EXPECT_LE(buffer.bytes().size(), limit + kMarker.size());
   // Each piece takes 100,002 bytes, so 41 of them (4,100,082) fit into 4,194,304 and a 42nd does
-  // not. The lower bound catches a buffer that stops early.
-  EXPECT_GT(buffer.bytes().size(), limit - piece.size() - 2);
-  EXPECT_TRUE(buffer.bytes().ends_with("\r\n" + kMarker));
+  // not. The whole contents are compared, because repeated markers would still fit below the limit
+  // and end in the same way as a single one.
+  std::string expected;
+  for (int i = 0; i < 41; ++i) expected += piece + "\r\n";
+  expected += kMarker;
+  EXPECT_EQ(buffer.bytes().size(), expected.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(buffer.bytes() == expected);
 }
 
 }  // namespace
